On Windows, a serial port with a number above 9 cannot be opened by its ordinary name. Passing COM10 or COM12 fails even when the port exists, because Win32 reserves only COM1 to COM9 as device names. USB adapters often receive higher numbers, so users meet this on ordinary machines. Opening should accept such names for port numbers of up to four digits, in upper or lower case, with or without a trailing colon. Any other name should reach Windows exactly as given, including COM1 to COM9 and names already written in the \\.\ form.

PortCreateFile hands its name argument to CreateFileA exactly as it arrives. That is fine for COM1 to COM9, because Win32 treats those names as reserved devices wherever they appear. It is not fine for COM10 and above. Win32 gives those names no special meaning, so CreateFileA reads COM10 as an ordinary relative file name and looks for it in the current directory. The port is reachable only through the device namespace, as \\.\COM10.

Take COM12 as an example, on a machine where that port exists. Under the present code CreateFileA receives COM12, normally finds no file of that name, and returns INVALID_HANDLE_VALUE. FromHandle turns this into kInvalidPortHandle, so the caller sees the same failure as for a port that is missing. Nothing in the result suggests that only the spelling of the name is at fault. With the new code CreateFileA receives \\.\COM12 and opens the port, provided that it is present and free.

I could ask every caller to supply the prefixed form. The serial line code passes port.portName to PortCreateFile, and the need for a prefix is purely a Win32 matter. The POSIX build has no use for it, so putting the rule in the driver would carry a platform detail into shared code. The Windows implementation already converts handles and records between the driver's form and the Win32 form. Converting the port name there follows the same division of work.

Another choice is to add the prefix to every name. That would be shorter, but it would damage names that are already complete, and it would change how COM1 to COM9 are opened for no benefit. A name such as COM1: is the clearest risk, since the reserved-name rule tolerates the colon, whereas the device namespace takes the text after the prefix literally. I therefore rewrite a name only when it is recognisably a port above COM9, and everything else passes through as the same pointer.

Recognition goes into HighPortDigits, which returns the number of digits, or 0 for any name that should be left alone. It requires COM in either case, then a number with no leading zero and at least two digits, then an optional single colon, and then the end of the string. The prefix loop stops at the first mismatch. A short name such as CO therefore ends the comparison at its terminator, and the function never reads beyond it.

The leading zero deserves its own check. COM01 has two digits, but it is not a number of 10 or more, and prefixing it would ask for a device literally called COM01. Returning 0 keeps the present behaviour for it. The same reasoning covers names with other text after the digits, such as COM10.txt, which looks like a file and should stay one. A name that already starts with \\.\ fails on its first character, because a backslash is not C, so it cannot be prefixed twice.

The trailing colon is the case where recognition and construction have to agree. For com10: the present code passes com10: unchanged, and the open fails. In the new code HighPortDigits accepts the colon but counts only the two digits. ToDeviceName then copies the three letters and those two digits, and the result is \\.\com10 without the colon. I leave the letters in the case that the caller used, because Windows looks up device names without regard to case.

For the storage I prefer a small buffer in PortCreateFile over std::string. The longest result is the four characters of the prefix, the three letters, at most four digits and the terminator, so kDeviceNameSize works out to 12. Four digits suffice because Windows numbers its COM ports up to 4096. The limit is enforced in HighPortDigits, so COM12345 is passed through unchanged and cannot overrun the buffer. No allocation is involved, so opening a port gains no new way to fail.

Lifetime needs a little care, because ToDeviceName returns either the caller's pointer or a pointer into the buffer. The buffer is a local variable of PortCreateFile and the returned pointer is used only as an argument of the CreateFileA call, so it stays valid for as long as it is needed. Taking the buffer as a reference to an array of exactly kDeviceNameSize characters also lets the compiler reject one of the wrong size. A null name is still handed to CreateFileA as null, so that call keeps deciding what happens to it.

One consequence is visible to callers beyond the intended success. Today a bare COM10 can open a regular file of that name in the current directory. Afterwards the same string always means the port. I consider that correct for a function whose purpose is to open serial ports, and a path such as .\COM10 is still passed on untouched. The access, share mode, disposition and flag arguments reach CreateFileA as they do now, and so does the check that ties kInvalidPortHandle to INVALID_HANDLE_VALUE.

Testing is awkward here, because the program's tests link their own definitions of these port functions and so do not run the Windows ones. The recognition rule is pure computation, though, so I make HighPortDigits constexpr and pin its boundaries with static_assert, in keeping with the size checks that already stop the build. The cases worth fixing are COM9 against COM10, lower case with a colon, a leading zero, one digit too many, and a name that already has the prefix. The construction of the name and the open itself still need a try on a machine with a high-numbered port.

The comment at the top describes the Win32 calls and the record conversion, so it has to mention port names as well. The shared header describes the Windows build as passing the calls straight to Win32, and that wording should probably be refined separately. Its declaration of PortCreateFile needs no change, since the signature and the failure value are the same. The driver does not have to change either, and a configuration that already spells out the prefix keeps working.

@@ -1,8 +1,11 @@
 // The serial communications calls on Windows: the Win32 calls themselves,
-// with the driver's records converted field by field to and from the Win32 ones.
+// with the driver's records converted field by field to and from the Win32 ones
+// and the names of ports above COM9 put in the form that CreateFileA needs.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/os/comm_port.h"
 
@@ -16,6 +19,18 @@
 static_assert(sizeof(DCB) == sizeof(CommDcb));
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(CommTimeouts));
 
+// Win32 reserves only COM1 to COM9 as device names. A port with a higher number is opened through
+// the device namespace instead, for example as \\.\COM10 for the tenth port.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+constexpr char kPortPrefix[] = "COM";
+constexpr size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+
+// Windows numbers its COM ports up to 4096, so four digits are enough. The size of the device name
+// includes the terminator.
+constexpr size_t kMaxPortDigits = 4;
+constexpr size_t kDeviceNameSize = kDevicePrefixLength + kPortPrefixLength + kMaxPortDigits + 1;
+
 // The integer-to-pointer cast goes through uintptr_t. The size check above means no bits are lost
 // either way, so a value returned by FromHandle comes back unchanged.
 HANDLE ToHandle(PortHandle handle) {
@@ -25,6 +40,31 @@
 PortHandle FromHandle(HANDLE handle) {
   return static_cast<PortHandle>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// Returns the number of digits in the name of a port above COM9, or 0 for any other name. Such a
+// name is COM in either case, a number without leading zeros, and at most one trailing colon.
+constexpr size_t HighPortDigits(const char* name) {
+  for (size_t i = 0; i < kPortPrefixLength; ++i) {
+    const char c = name[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kPortPrefix[i]) return 0;  // also stops at the end of a short name
+  }
+  const char* number = name + kPortPrefixLength;
+  if (*number == '0') return 0;
+  size_t digits = 0;
+  while (number[digits] >= '0' && number[digits] <= '9') ++digits;
+  if (digits < 2 || digits > kMaxPortDigits) return 0;
+  const char* rest = number + digits;
+  if (*rest == ':') ++rest;
+  return *rest == '\0' ? digits : 0;
+}
+
+static_assert(HighPortDigits("COM9") == 0);
+static_assert(HighPortDigits("COM10") == 2);
+static_assert(HighPortDigits("com10:") == 2);
+static_assert(HighPortDigits("COM01") == 0);
+static_assert(HighPortDigits("COM12345") == 0);
+static_assert(HighPortDigits("\\\\.\\COM10") == 0, "a complete device name stays as it is");
 
 // The driver's record and the platform's have the same fields by the same names.
 template <typename From, typename To>
@@ -65,6 +105,18 @@
 void ToWin32(const CommDcb& from, DCB* to) { CopyDcb(from, to); }
 void FromWin32(const DCB& from, CommDcb* to) { CopyDcb(from, to); }
 
+// Returns the name to give CreateFileA. For a port above COM9 that is the device name, built in
+// buffer without the trailing colon; any other name, null included, is returned as it came.
+const char* ToDeviceName(const char* name, char (&buffer)[kDeviceNameSize]) {
+  const size_t digits = name != nullptr ? HighPortDigits(name) : 0;
+  if (digits == 0) return name;
+  const size_t portLength = kPortPrefixLength + digits;
+  std::memcpy(buffer, kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(buffer + kDevicePrefixLength, name, portLength);
+  buffer[kDevicePrefixLength + portLength] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 PortHandle PortCreateFile(const char* name, uint32_t desiredAccess, uint32_t shareMode,
@@ -72,8 +124,10 @@
   // CreateFileA returns INVALID_HANDLE_VALUE on failure, so this check lets callers compare the
   // result with kInvalidPortHandle. Security attributes and template file are passed as null.
   static_assert(kInvalidPortHandle == static_cast<PortHandle>(-1), "INVALID_HANDLE_VALUE");
-  return FromHandle(CreateFileA(name, desiredAccess, shareMode, nullptr, creationDisposition,
-                                flagsAndAttributes, nullptr));
+  // The buffer has to outlive the call, because the device name may point into it.
+  char buffer[kDeviceNameSize];
+  return FromHandle(CreateFileA(ToDeviceName(name, buffer), desiredAccess, shareMode, nullptr,
+                                creationDisposition, flagsAndAttributes, nullptr));
 }
 
 // The caller's record is copied in before the call and the filled record is copied back only on
